The lookups for Lupar outcomes, extra benefit rolls and Helsec wording each repeat the same clamp-and-cast expression, with the limits of their table typed in as literals. A table that gains or loses a row therefore needs a matching correction in a function further down, and forgetting it goes unnoticed. The Helsec name and cover verb of one type also sit in two parallel arrays, and the Lupar column is picked by a bare 0 or 1. Simplify this so that the clamping rule exists once, the upper limits follow from the tables, and related texts stand together. Results must stay the same for any input.

Four functions here do the same job. `LuparOutcome`, `SimpleExtraBenefitRolls`, `HelsecTypeName` and `HelsecCoverVerb` take a number from the rules, clamp it to the range of a constant table, cast it to `std::size_t` and index. Each one spells out the whole expression, and each one carries its own upper limit: 12 for the Lupar index, 6 for the rank and 3 for the Helsec type, the last of these written twice.

Those limits are already known to the tables. `kLuparOutcomes` has 11 rows counted from 2, so its last index is 12. `kExtraRolls` has 7 entries counted from 0, so its last rank is 6. Because the literals are separate from the array sizes, the two can drift apart. If a table grows and the literal does not, the new entry is never reached and nothing complains. If a table shrinks, the clamp lets through a position past the end, and `operator[]` on `std::array` does not check for that.

The Helsec texts have a second form of the same weakness. `kHelsecTypes` and `kCoverVerbs` are parallel arrays that only line up by position, and the comment between them has to explain entry 3 of one by reference to the other. In the Lupar lookup, `commissioned ? 0 : 1` is right only because a comment above the table says which column comes first.

I want one small function template, `NearestEntry`, that takes the table, the number and the number of the first entry. It computes the last valid number from the array size `N`, clamps, subtracts `first` and returns a reference to the entry. `first` defaults to 0, which suits the rank and Helsec tables, while the Lupar lookup passes `kFirstLuparIndex`, which is 2. That leaves one stated fact per table, where its counting starts, and the upper limit follows from the size.

I considered giving each table its own limit constant instead. That would remove the bare literals, but it would keep four copies of the clamp and cast and still leave a constant that somebody has to update. A wrapper class holding the array together with its first number would also work, but three tables hardly justify a new type with its own initialisation syntax. A free function over `std::array` leaves the existing brace initialisers usable as they are.

For the paired texts I prefer small structs. `LuparWording` has the fields `commissioned` and `enlisted`, and because it is an aggregate of two `std::string_view` members, the existing rows initialise it in the same order without being rewritten. `HelsecWording` has `name` and `coverVerb`, so each type becomes one row. The blank verb of an Agent then sits beside the name "Agent", and the identical name and verb of a Monitor are plain to see in the row itself.

Take `LuparOutcome(4, true)`. Today the clamp leaves 4, the subtraction gives row 2, and column 0 of that row is "Demoted 1 rank"; with `false` it is "No effect". Under the new lines `last` is 2 + 11 - 1, which is 12, so 4 passes unchanged, position 2 is read, and the `commissioned` field holds the same "Demoted 1 rank". For `LuparOutcome(1, false)` both forms raise 1 to 2 and answer "Discharge -2 Soc" from the first row.

The other tables behave the same way. `SimpleExtraBenefitRolls(9)` clamps to 6 today and reads 3; with 7 entries counted from 0 the computed last number is also 6, so the answer is still 3. `HelsecCoverVerb(9)` clamps to type 3 and gives "Monitor" both ways, and `HelsecTypeName(-1)` still gives the blank entry 0.

The order of operations matters for extreme input. The clamp has to come before the subtraction, because a number below `first` would otherwise turn negative and wrap in the cast to `std::size_t`. The comment that explains this now belongs in `NearestEntry`, where the subtraction happens, and what remains in `LuparOutcome` is the part about the rules: above 12 counts as 12, and below 2 counts as 2. Returning a reference is safe, since it refers to an entry of a namespace-scope constant, and the public functions still return a `std::string_view` or an `int` by value.

Nothing changes for callers. The signatures stay as they are, and the career code that wraps `LuparOutcome` in a `std::string`, like the Helsec code that does so with the type name and the verb, gets the same text. The template uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of leaning on the header for them. `std::clamp` is `constexpr` in C++17, which the use of `std::string_view` already requires, so the helper can be `constexpr` too.

The existing tests already check Lupar outcomes in both columns, the extra rolls by rank, and some of the Helsec texts. The values worth pinning down in addition are the ones just outside each table: Lupar indexes 1 and 15, ranks -1 and 7, and Helsec types -1 and 4. A check that `HelsecCoverVerb(1)` is empty would also be useful, because the Helsec texts are regrouped by hand and a swapped field would show up there.

@@ -8,10 +8,22 @@
 #include "simple_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace chargen {
 namespace {
+
+// The entry for `number` in a table whose entries count from `first`. A number outside the table
+// gets the nearest entry: the first one when it is too low, the last one when it is too high.
+template <typename Entry, std::size_t N>
+constexpr const Entry& NearestEntry(const std::array<Entry, N>& table, int number, int first = 0)
+{
+    const int last = first + static_cast<int>(N) - 1;
+    // Clamping before subtracting keeps the cast from wrapping below zero.
+    return table[static_cast<std::size_t>(std::clamp(number, first, last) - first)];
+}
 
 // Ranks 1 to 6 of the rank sets 1 to 25.
 constexpr std::array<std::array<std::string_view, 6>, 25> kRankSets = {{
@@ -42,8 +54,15 @@
     {"Asst Supervisor", "Supervisor", "Manager", "Executive", "Snr Executive", "Director"},            // 25
 }};
 
-// The Lupar outcomes of indexes 2 to 12 (13 and 14 as 12): commissioned, not commissioned.
-constexpr std::array<std::array<std::string_view, 2>, 11> kLuparOutcomes = {{
+// One Lupar outcome as it reads for a character with a commission and for one without.
+struct LuparWording {
+    std::string_view commissioned;
+    std::string_view enlisted;
+};
+
+// The Lupar outcomes of indexes 2 to 12 (13 and 14 as 12).
+constexpr int kFirstLuparIndex = 2;
+constexpr std::array<LuparWording, 11> kLuparOutcomes = {{
     {"Discharge -2 Soc", "Discharge -2 Soc"},
     {"Discharge -1 Soc", "Discharge -1 Soc"},
     {"Demoted 1 rank", "No effect"},
@@ -60,11 +79,20 @@
 // Extra benefit rolls by rank 0 to 6.
 constexpr std::array<int, 7> kExtraRolls = {0, 1, 1, 2, 2, 3, 3};
 
-// Entry 0 is blank so that types 1 to 3 index the table directly.
-constexpr std::array<std::string_view, 4> kHelsecTypes = {"", "Agent", "Secret Agent", "Monitor"};
-// Type 1 has no verb because HelsecAssignment returns for an Agent before it uses one. In entry 3
-// "Monitor" is the verb, though it reads the same as the type's name.
-constexpr std::array<std::string_view, 4> kCoverVerbs = {"", "", "Infiltrate", "Monitor"};
+// The name of a Helsec type and the verb of its cover.
+struct HelsecWording {
+    std::string_view name;
+    std::string_view coverVerb;
+};
+
+// Entry 0 is blank so that types 1 to 3 index the table directly. Type 1 has no verb because
+// HelsecAssignment returns for an Agent before it uses one.
+constexpr std::array<HelsecWording, 4> kHelsecWordings = {{
+    {"", ""},                        // 0
+    {"Agent", ""},                   // 1
+    {"Secret Agent", "Infiltrate"},  // 2
+    {"Monitor", "Monitor"},          // 3
+}};
 
 }  // namespace
 
@@ -83,19 +111,18 @@
 // Gives the wording only; applying the discharge, promotion or Soc change is left to the caller.
 std::string_view LuparOutcome(int index, bool commissioned)
 {
-    // Clamping before subtracting keeps the cast from wrapping below zero. Index 7 gives row 5, 14
-    // gives row 10, and anything under 2 counts as 2, the harsher discharge.
-    const auto row = static_cast<std::size_t>(std::clamp(index, 2, 12) - 2);
-    return kLuparOutcomes[row][commissioned ? 0 : 1];
+    // Anything above 12 counts as 12, and anything under 2 counts as 2, the harsher discharge.
+    const LuparWording& wording = NearestEntry(kLuparOutcomes, index, kFirstLuparIndex);
+    return commissioned ? wording.commissioned : wording.enlisted;
 }
 
 // Ranks 1 and 2 earn one roll, 3 and 4 two, 5 and 6 three; a rank above 6 still earns three, and a
 // negative one none.
-int SimpleExtraBenefitRolls(int rank) { return kExtraRolls[static_cast<std::size_t>(std::clamp(rank, 0, 6))]; }
+int SimpleExtraBenefitRolls(int rank) { return NearestEntry(kExtraRolls, rank); }
 
 // Out-of-range types do not throw: -1 gives the blank entry and 9 gives "Monitor".
-std::string_view HelsecTypeName(int type) { return kHelsecTypes[static_cast<std::size_t>(std::clamp(type, 0, 3))]; }
+std::string_view HelsecTypeName(int type) { return NearestEntry(kHelsecWordings, type).name; }
 
-std::string_view HelsecCoverVerb(int type) { return kCoverVerbs[static_cast<std::size_t>(std::clamp(type, 0, 3))]; }
+std::string_view HelsecCoverVerb(int type) { return NearestEntry(kHelsecWordings, type).coverVerb; }
 
 }  // namespace chargen
